Text that arrives through an input method, such as an on-screen keyboard, cannot be used to edit the hex byte-string boxes. A line edit discards it. An editable combo box passes it to its line edit without the editor being asked. Committed characters should act as if typed, with full-width digits and letters counting as ordinary ones, and an erase request should act as one Backspace. Committed text longer than two characters that makes the box's whole string should replace it, as a paste does. Such input should count as a user action on Configure pages. Unfinished compositions must stay out of the box, and predictive text should be off.

The InputMethod case in `otherEvent()` returns true and does nothing else. That keeps composed characters out of the box, which is right for an overtype editor, but it also throws away the committed text. An on-screen keyboard often delivers ordinary digits as the commit string of a `QInputMethodEvent` rather than as key presses. For such a user the box is effectively read-only.

Editable combo boxes have a second problem. The guard at the top of `otherEvent()` returns false whenever `watched` is not the line edit. An editable `QComboBox` has the focus itself, so the input-method event arrives at the combo box. Its `inputMethodEvent()` then calls the line edit's `event()` directly, and a direct call runs no event filter. The InputMethod case is therefore never reached, and only the validator stands between the committed text and the box.

The rule I want is that committed text means the same as typing it. The model already has an entry point for this: `HexByteStringEdit::key()` takes an `EditKey` and the box's current text. `classifyEditKey()` turns a key code into an `EditKey`, and for ASCII digits and upper-case letters the Qt key code equals the character code. So I can pass each committed character, converted to upper case, through the same classification and need no second definition of a hex digit.

The obvious alternative is to let the line edit insert the text and rely on the validator. That cannot work, because `WholeStringValidator` takes only whole strings, and a single digit inserted into "00 A8 3C 0F" is not one. Sending synthetic `QKeyEvent`s to the box is another option, but it would pass through shortcut and page handling that I would then have to reason about. Calling the model directly is simpler.

For a concrete case, take a focused four-byte line edit holding "00 A8 3C 0F" with byte 0 under edit, and an input method that commits "12". Today the event is swallowed and the text stays "00 A8 3C 0F". With the change, `typedKeys()` gives the digits 1 and 2, the model receives them one after the other, and the box should read "12 A8 3C 0F". I call `apply()` after each key, because `key()` expects the text the box holds at that moment.

Some keyboards offer the clipboard as a suggestion and commit all of it in one event. If the same box receives "00A83C0F", typing it from whichever byte is under edit would give the right result only at byte 0. `makesWholeString()` therefore asks `hexbytes::fromPastedText()` whether the text makes the full string, and if it does, `paste()` replaces everything. Because the text has already been checked, this route should not raise the refusal message.

That check needs a lower limit. `fromPastedText()` accepts a lone digit as a byte's value, so in a one-byte box a committed "7" would count as a whole string and become "07" at once, leaving no chance to type the second digit. Requiring more than two characters after trimming avoids this, since one byte never needs more than two digits. A command row is excluded, because it has no fixed length and takes no pastes.

Committed text of any other length is typed character by character. "A83C" in a four-byte box gives four digit keys starting at the byte under edit. A character that is no hex digit reaches the model as `EditKey::Other`, the kind meant for any other key. The editor's class comment says that nothing the keyboard sends but hex digits changes the text, though a test should confirm that a space between two complete bytes does no harm. No message appears for such text, because ordinary typing raises none either.

East Asian input methods may commit full-width characters, so a user can see a 1 that is really U+FF11. `committedText()` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which makes U+FF11 the ordinary '1', and it turns the ideographic space U+3000 into a blank. I prefer this to Unicode compatibility normalisation, which also rewrites signs such as the degree Celsius symbol. That symbol would become a degree sign followed by C, and the C would then count as a digit.

An input method can also ask for characters before the cursor to be erased, using an empty commit string with a negative `replacementStart()` and a positive `replacementLength()`. I translate that into one Backspace whatever the length, because the model works in digits and bytes rather than in characters. In a command row, Backspace takes back a digit or deletes a byte. In a fixed string the model treats it as any other key, so the string keeps its length.

A commit that has text and also replaces earlier characters is different: it rewrites something the input method believes it entered. Typing it would enter the old characters a second time, so `typedKeys()` returns no keys for it. Only when its text makes the whole string is it taken, since everything is replaced then anyway. To make such rewrites less likely, `useHexInput()` adds `Qt::ImhNoPredictiveText` to the line edit's hints. I leave out the upper-case and Latin-only hints, because the system ID box also has a character form, where they would probably still be in force.

The guard now lets an InputMethod event through for either watched object, while every other event type still has to come from the line edit. The combo box's event is consumed before the combo box can forward it, so the text is not handled twice. With the combo box also accepted, the editor's `isValid()` has to be asked explicitly. Previously a missing line edit failed the comparison with `watched`, and that no longer covers input-method events.

`ConfigurePage` needs to know when the user has acted on a control, even if the value ends up the same as before. It probably notices physical keys itself, but it has no reason to recognise an event that the editor consumes. I therefore call `noteUserAction()` once per event if any digit was typed or any key changed the text. A composition still in progress commits nothing and yields no keys, so it neither touches the box nor counts as an action.

Tests should send `QInputMethodEvent`s both to a plain line edit and to an editable combo box, and expect the same result from each. The useful cases are "12" at byte 0, its full-width form, the full string "00A83C0F" with a later byte under edit, and a lone "7" in a one-byte box, which must remain half typed. A preedit-only event must leave the text unchanged, and an erase in a command row must match a Backspace key press. The system ID box in its character form should also be checked, because `hexActive()` is false there and the event must still reach the line edit.

@@ -5,6 +5,8 @@
  * passed in. useHexInput() installs a validator that takes only whole strings, so that text
  * reaching the box by other routes cannot leave a partial string. Key, context-menu, drop and
  * middle-button pastes all go through paste(), which replaces the whole string or refuses it.
+ * Text committed by an input method (an on-screen keyboard, say) goes to the model as typed keys,
+ * or through paste() when it makes the whole string.
  */
 #include "configure/ui/hexbytestringeditor.h"
 
@@ -17,8 +19,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +58,53 @@
     bool mRow;
 };
 
+/// The text \a event commits, with full-width characters turned into the
+/// ASCII ones they stand for: an input method in full-width mode sends its
+/// digits and letters that way.
+QString committedText(const QInputMethodEvent &event)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString committed = event.commitString();
+    for (QChar &c : committed) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return committed;
+}
+
+/// True when \a committed is to replace the whole string of \a edit, as a
+/// keyboard's own paste key commits it. One or two characters are always
+/// typing: a lone digit would otherwise fill a box of one byte at once.
+bool makesWholeString(const QString &committed, const HexByteStringEdit &edit)
+{
+    constexpr int kDigitsOfByte = 2;
+    return !edit.isRow() && committed.trimmed().size() > kDigitsOfByte
+        && hexbytes::fromPastedText(committed, edit.pairs()).has_value();
+}
+
+/// The keys that \a event, committing \a committed, stands for: one for each
+/// character, or a Backspace when it only erases before the caret.
+QList<EditKey> typedKeys(const QInputMethodEvent &event, const QString &committed)
+{
+    if (event.replacementLength() > 0) {
+        if (committed.isEmpty() && event.replacementStart() < 0)
+            return {EditKey::action(EditKey::Backspace)};
+        // Text that rewrites earlier characters is no typing: as keys it would enter them twice.
+        return {};
+    }
+    QList<EditKey> keys;
+    // The Qt key of an ASCII digit or letter is the code of its upper-case character.
+    for (const QChar c : committed)
+        keys.append(classifyEditKey(c.toUpper().unicode(), Qt::NoModifier, true));
+    return keys;
+}
+
 } // namespace
 
 HexByteStringEditor::HexByteStringEditor(QWidget *box, int pairs, Messages *messages, const QString &title,
@@ -98,6 +149,9 @@
     // With dragging off, selected text cannot be dragged out of the box, because that would move
     // characters.
     lineEdit()->setDragEnabled(false);
+    // Word prediction would hold digits back in a composition, which the box does not show, and
+    // rewrite them later.
+    lineEdit()->setInputMethodHints(lineEdit()->inputMethodHints() | Qt::ImhNoPredictiveText);
 }
 
 void HexByteStringEditor::apply()
@@ -197,7 +251,10 @@
 
 bool HexByteStringEditor::otherEvent(QObject *watched, QEvent *event)
 {
-    if (!hexActive() || watched != lineEdit())
+    // An editable combo box gets the input-method events itself and hands them to its line edit by
+    // a direct call, which no event filter sees; so these are taken from either widget.
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if (!hexActive() || !isValid() || (watched != lineEdit() && !fromInputMethod))
         return false;
     switch (event->type()) {
     case QEvent::ContextMenu:
@@ -232,9 +289,28 @@
         if (event->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection())
             paste(QApplication::clipboard()->text(QClipboard::Selection));
         return true;
-    case QEvent::InputMethod:
-        // Input-method text is swallowed so that composed characters never enter the box.
-        return true;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = committedText(*input);
+        if (makesWholeString(committed, *mEdit)) {
+            paste(committed);
+            return true;
+        }
+        // A composition still under way commits nothing and gives no keys.
+        const QList<EditKey> keys = typedKeys(*input, committed);
+        bool acted = false;
+        for (const EditKey &key : keys) {
+            const bool changed = mEdit->key(key, text());
+            apply();
+            // A digit typed over an equal one is the user's choice too.
+            acted = acted || changed || key.kind == EditKey::Digit;
+        }
+        if (acted)
+            ConfigurePage::noteUserAction(box());
+        // The event always ends here, so that composed characters never enter the box by
+        // themselves.
+        return true;
+    }
     default:
         return false;
     }
